The replay tests do not check which language the game is told when a recorded session is replayed on a machine with another locale. They also do not check that a headless run with no script reports no language to the game. Both should be pinned down, because a replay that picked up the local machine's language could differ from the session it is meant to reproduce.

The end of the window test compares the replay's trace with liveTrace, and that is its last word on the replay. If the two differ, the failure shows a trace mismatch, but nothing says where the game's language came from. The separate headless test makes languageForLocale count its calls and return 3, then runs five frames. That proves something about the question put to the registration, but it does not watch the answer that matters to the game, which arrives through hostEvent.

The registration already gives me the right place to observe. AppRegistration documents hostEvent as the path for a "language" report, whether it comes from a replay script or from the desktop standing in for the host. So I can replay the recording in the test's own process through runPlatform, with a registration whose hostEvent collects language values. The child process started for the trace comparison cannot offer this, since its callbacks are out of the test's reach. I also prefer reusing live.qzs to writing a script by hand, because the recording is already known to be a script the program accepts, and a hand-written one would tie the test to more of the format than it needs.

The replay should run under a locale that would give a different answer. I set LC_ALL to de_DE.UTF-8 and let languageForLocale return 7, while the recorded session's language is 3. With the present checks, a replay that reported 7 after the recorded 3 would be caught only if the probe's trace happens to show the language, which still has to be checked. With the new checks, the collected values would be 3 and 7 instead of the single 3, and the failure would name the language directly. A replay that dropped the recorded report would leave the list empty and fail too. Counting the locale calls as well separates asking the locale from using its answer.

For the run without a script, the expected outcome is no language report whatsoever. Today, a headless run that sent the game a default language without consulting languageForLocale would leave asked at 0 and pass. An expectation inside hostEvent that the event is not "language" closes that hole, and printing the value shows what was sent. I restrict both observers to "language", because "phone" and "login" travel the same path and are not the subject here.

Replacing hostEvent means the probe itself does not react to the report in these runs. That is harmless, because neither run writes a trace that is compared; the byte-for-byte comparison stays with the child process and its own registration. LC_ALL has to be unset straight after the in-process replay and before the expectations, so that the foreign locale does not reach later tests. The exit code is checked as well, since a replay that was refused should be reported as such and not only as a missing language.

@@ -95,6 +95,28 @@
                                       dir.path("replay.jsonl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir.path("replay.jsonl")), liveTrace) << "recording:\n" << recording;
+
+    // On a machine with another locale, whose language would be 7, the game is still told
+    // the recorded language, once, and the locale is not asked.
+    engine::AppRegistration elsewhere = probe::registration();
+    int askedInReplay = 0;
+    elsewhere.languageForLocale = [&](const std::string&) -> std::optional<int> {
+        ++askedInReplay;
+        return 7;
+    };
+    std::vector<int> languagesTold;
+    elsewhere.hostEvent = [&](const std::string& event, int value) {
+        if (event == "language") languagesTold.push_back(value);
+    };
+    engine::PlatformOptions replay;
+    replay.headless = true;
+    replay.scriptFile = dir.path("live.qzs");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const int replayCode = engine::runPlatform(replay, elsewhere);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(replayCode, 0);
+    EXPECT_EQ(askedInReplay, 0);
+    EXPECT_EQ(languagesTold, std::vector<int>{3}) << "recording:\n" << recording;
 }
 
 }  // namespace
@@ -111,6 +133,10 @@
         ++asked;
         return 3;
     };
+    // With no script there is no language to report, not even a default one.
+    app.hostEvent = [](const std::string& event, int value) {
+        EXPECT_NE(event, "language") << "reported " << value;
+    };
     engine::PlatformOptions options;
     options.headless = true;
     options.frames = 5;
